On POSIX only '/' separates folders, and a '\' is an ordinary character of a file name. The path tests do not pin this down where dictionary extensions are cut, where a cut into the folder is refused, where a default extension is added, or where two paths are compared as files. If one of these started to treat '\' as a separator, names containing it would be cut, refused or extended wrongly without a failing test. Please cover such names in those four tests, including real files for the comparison. The program's behaviour stays as it is.

The rule I want to protect is simple: the last directory separator is '/' on POSIX, while Windows takes both '\' and '/'. Paths.h says so for BaseName, and CutDictionaryExtension, CutExtensionInFolder and WithDefaultExtension all depend on where the name begins. The tables for these three functions have good rows for '/', such as "dir/.po", "dir/" and "/d.x/words", but they have no counterpart with '\'. Code that accepted both characters on every platform would therefore still satisfy those rows.

For CutDictionaryExtension, the row for "dir/.po" expects "dir", because the name is all extension and the cut falls back to four units. With a '\' in that position, the name is the whole of "dir\.po", so ".po" is a real extension and three units go, which leaves "dir\". If '\' counted as a separator, the result would be "dir" instead, so this input tells the two readings apart. I also want "\.po", where the name before the extension is a single '\', and "dir/\.xliff", where a known extension of six units follows a real folder.

For CutExtensionInFolder, the question is whether the four units that go contain a separator. The present rows refuse "/ab" and "dir/". The same lengths with '\' must be accepted: "\ab" and "dir\" both become empty, because no folder is involved. "/p/q\ab" has seven units and keeps "/p/", since the four units cut are the whole name "q\ab". One unit less, "/p/q\a" has to be refused, because the four units cut are then "/q\a" and the '/' goes with them. That last row matters because it shows that a '\' in the name does not switch off the check for '/'.

For WithDefaultExtension, the row for "/d.x/words" gains ".csv", because the dot belongs to the folder. "/d.x\words" has to stay as it is, since the name is "d.x\words" and already contains a dot. The opposite case is a path that ends in '\'. "/d/" has no name to extend and stays, but "/d\" has the name "d\" without any dot, so it becomes "/d\.csv". I add "/d/a\b" as well, to show that a '\' in the middle of a name does not prevent the extension from being appended after it.

IsSameFile works on real files, so a table of strings is not enough there. I create a folder "a" that holds "b.csv", and beside it a file whose own name is "a\b.csv". Each path has to be the same file as itself, and the two must not be the same file as each other. If '\' were turned into '/' on the way to the file system, the last comparison would see one file twice and return true. The two positive checks are needed because IsSameFile also returns false when a file does not exist, so the negative check alone could pass for the wrong reason.

I put these file checks after the existing loop instead of in its table, because they need their own setup and read best next to it. The temporary folder is removed with everything in it, so the extra folder needs no cleanup. Creating it takes mkdir, which means including sys/stat.h next to unistd.h. I use ASSERT_EQ for that call, since the comparisons mean nothing without the folder.

I considered one separate test that runs a few '\' names through all four functions. Rows in the existing tables seem better to me, because each new input then sits close to its '/' counterpart and a failure names the function concerned. The loops need no change either, because they already compare the result, or the refusal, for every row.

No expectation here asks for new behaviour. They follow from the documented separator and from the rules that the functions already state: four units, a known extension after a name of at least one unit, and a default extension only for a name without one. The inputs should differ from their '/' counterparts in the result, not just in spelling, because a row that passes under both readings of '\' would protect nothing. The exceptions are "/p/q\a", which is there to keep the refusal for '/' in place, and "/d/a\b", which is there to keep the extension after a name with a '\' in the middle.

@@ -11,6 +11,7 @@
 #include "text/Paths.h"
 #include "text/Text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/TestFiles.h"
@@ -60,6 +61,11 @@
         {u"de.po.csv", u"de.po"},     // only the last extension counts
         {u"x.po/german", u"x.po/ge"}, // a folder's extension is none of the name's
         {u"x.po", u"x"},
+        // On POSIX a '\' belongs to the name, so none of these names is all extension and the
+        // known extension goes, not the 4 units.
+        {u"dir\\.po", u"dir\\"},
+        {u"\\.po", u"\\"},
+        {u"dir/\\.xliff", u"dir/\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
@@ -86,6 +92,11 @@
         {u"dir/", true, u""},
         {u"ab", false, u""}, // no folder to reach into
         {u"", false, u""},
+        // Only a '/' among the four units refuses the cut. A '\' is cut like any other unit.
+        {u"\\ab", false, u""},
+        {u"dir\\", false, u""},
+        {u"/p/q\\ab", false, u"/p/"}, // the whole name "q\ab" is cut: still in p
+        {u"/p/q\\a", true, u""},      // the four units are "/q\a", slash included
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
@@ -180,6 +191,11 @@
     const Case cases[] = {
         {u"/d/words", u"/d/words.csv"},     {u"/d/words.csv", u"/d/words.csv"}, {u"/d/words.txt", u"/d/words.txt"},
         {u"/d.x/words", u"/d.x/words.csv"}, {u"/d/.hidden", u"/d/.hidden"},     {u"/d/", u"/d/"},
+        // A '\' starts no new name on POSIX: the dot before it counts, and a path that ends in one
+        // does have a name.
+        {u"/d.x\\words", u"/d.x\\words"},
+        {u"/d\\", u"/d\\.csv"},
+        {u"/d/a\\b", u"/d/a\\b.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EncodeUtf8Lossless(c.path));
@@ -209,4 +225,16 @@
         SCOPED_TRACE(c.first + " " + c.second);
         EXPECT_EQ(IsSameFile(U16(c.first), U16(c.second)), c.same);
     }
-}
+
+    // The file "b.csv" in a folder "a", and beside that folder a file whose own name is "a\b.csv".
+    // Were the '\' taken for a '/', both paths would lead to the first file. Each path is compared
+    // with itself too, since a missing file would also give false.
+    ASSERT_EQ(mkdir((folder / "a").c_str(), 0700), 0);
+    const std::string inFolder = folder / "a/b.csv";
+    const std::string withBackslash = folder / "a\\b.csv";
+    WriteBytes(inFolder, "x");
+    WriteBytes(withBackslash, "x");
+    EXPECT_TRUE(IsSameFile(U16(inFolder), U16(inFolder)));
+    EXPECT_TRUE(IsSameFile(U16(withBackslash), U16(withBackslash)));
+    EXPECT_FALSE(IsSameFile(U16(withBackslash), U16(inFolder)));
+}
